When a canvas changes size, `FollowParentRect` mishandles widgets that sit below a plain transform inside a panel. `ParentRect` measures such widgets against the canvas, but the walk moves them by the panel's change. If the panel keeps its size, it does not move them at all. Their anchored positions therefore drift after a screen change.

Make the walk follow the rectangle that `ParentRect` uses, so these widgets and the widgets inside them keep their anchored positions. When `FollowParentRect` is called for a panel that is not a canvas, widgets below a plain transform should stay put, because their canvas has not changed. Leave the measuring itself as it is.

Two pieces of code decide which rectangle a widget hangs in, and they disagree. `ParentRect` asks the direct parent. If the parent has a `RectTransform`, its `rect()` is used. If the parent is a plain transform, the canvas found by `GetComponentInParent<Canvas>()` sets the size. `FollowParentRect` passes its own `before` and `after` straight through a plain transform, and its comment says that a plain transform measures by the same rectangle.

Directly under a canvas both rules give the same answer, because the rectangle being passed down is the canvas's own. They part as soon as a panel lies in between. By then the recursion has replaced the canvas's rectangles with `widget->RectIn(before)` and `widget->RectIn(after)`, so a widget below a plain transform inside the panel is moved by the panel's change, while its reference point is still computed from the canvas.

The fixed-size panel is the worst case. With equal anchors, `RectIn` returns the same rectangle for both parent rectangles, so the recursive call returns at `before == after`. Nothing below the panel is visited, including widgets whose reference point has just moved with the canvas.

Take a centred canvas that grows from 1080 to 1200 wide. In it sits a panel with both anchors at 0.5, pivot 0.5 and `sizeDelta.x` 400, and below the panel a plain transform holds a widget anchored at 1 with local x 500. Before the change the widget's reference x is 540, so its anchored x is -40. The present walk compares the panel's two rectangles, both running from -200 with width 400, and stops. The widget stays at 500 while its reference x becomes 600, so its anchored x slips to -100.

With the new walk the same widget moves by -60 + 120 = 60, the distance that the canvas's right edge travels. Its local x becomes 560, and 560 - 600 gives -40 again.

A stretched panel goes wrong less visibly. If the panel has anchors 0 and 0.5, pivot 0.5 and no size delta, its width goes from 540 to 600 and its left edge from -270 to -300. The present code therefore moves the widget anchored at 1 by -30 + 60 = 30, half of what the canvas requires. The new code moves it by 60 here too, because it no longer uses the panel's rectangle below a plain transform.

One alternative is to change `ParentRect` so that it searches upwards for the nearest widget. That would also make the two rules agree, but it would change the rectangle of stretched widgets below a plain transform in a panel of another size than the canvas, even when the screen never changes. The comment in `ParentRect` shows that measuring by the canvas is intended, and the sizes and positions of existing layouts may rest on it. The walk is the side that breaks the rule, so I correct the walk.

To do so, the walk needs two changes at once: that of the rectangle directly above, and that of the canvas. The signature of `FollowParentRect` has room for just one pair, and it should stay as it is for `Canvas`, which calls it. So I replace the recursion with a list of open levels inside the function. Each level holds a transform and the rectangle change that its direct children measure against, while the canvas's change is fixed for the whole walk. The loop stays inside the member function, so it can still call the private `RectIn`. The order of visits does not matter, since each move depends on the carried rectangles and on the child's own local position.

The early stop needs care. Today an unchanged rectangle ends the descent, and that is exactly what hides widgets below a fixed-size panel. In the new loop a widget's children are visited if the widget's own rectangle changed or the canvas's did. A canvas change therefore walks through fixed panels as well, which costs more component lookups. I accept that, because the work happens only when the rectangle given to the walk changes, not on each measurement. A widget whose measuring rectangle is unchanged is not repositioned, so ordinary children of a fixed panel keep their local position bit for bit.

The starting object also matters. If it has a `Canvas`, or has no `RectTransform`, the given rectangles are taken as the canvas's. If it is a widget without a `Canvas`, only that panel has changed and the canvas around it has not. Its direct widget children still follow the panel, but a plain transform below it is skipped, because the widgets there do not measure by the panel. That differs from the present behaviour for a direct call on a panel, and it follows from the same rule.

The movement formula stays as it is, with the position difference first and then the width difference times the anchor fraction. I put it in a small `RectChange` type instead of subtracting two absolute points, which could round differently. Widgets that already follow the right rectangle thus get the same arithmetic as before. The interpolation between the anchors at the pivot is needed both by the walk and by `AnchorReference`, so one helper serves both, and the two cannot drift apart on where a widget hangs.

Nested canvases need one check. `ParentRect` takes the nearest canvas, so a plain transform below a nested canvas is measured by that canvas's `size()`. The walk assumes that this size changes together with the size of the canvas it started from. That is probably so, because `Canvas` describes its size as the screen divided by the scale factor, but it still has to be confirmed for a nested canvas that keeps its own screen size.

A test should build a canvas, a fixed-size panel, a plain transform and a widget anchored at the right edge, then change the screen size and expect `anchoredPosition()` to be the same as before. A second case should use a panel with anchors 0 and 0.5, where the present code moves the widget but by too little. A widget inside the misplaced one is worth adding, with the outer widget stretched, because its movement depends on `RectIn` receiving the canvas's rectangles and not the panel's.

Two more cases mark the limits. A plain transform directly under the canvas should give the same positions as today, and a direct call on a panel without a `Canvas` should move its anchored children but leave widgets below a plain transform where they are. The comments have to change along with the code, because the statement that a plain transform measures by the same rectangle, and the one that recursion stops at a widget with equal anchors, are both wrong under the new rule.

@@ -3,9 +3,12 @@
  * parent's rectangle. Nothing derived is cached: rect asks ParentRect, which asks the parent's
  * rect, and so on up to a root canvas or a fallback size. Position lives solely in the Transform,
  * so anchored positions and offsets are converted from and to its local position through
- * AnchorReference.
+ * AnchorReference. When a canvas changes its size, FollowParentRect moves these local positions and
+ * measures each widget by the same rectangle as ParentRect does.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -19,7 +22,28 @@
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 
+// Where a widget hangs in its parent, as fractions of the parent's size. Stretched anchors give a
+// point between them at the pivot's fraction: 0.2 and 0.6 with pivot 0.5 give 0.4.
+Vector2 AnchorAtPivot(const RectTransform& widget) {
+    return LerpEach(widget.anchorMin(), widget.anchorMax(), widget.pivot());
+}
+
 Rect CenteredRect(Vector2 size) { return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}; }
+
+// A rectangle that widgets are measured against, as it was and as it is now.
+struct RectChange {
+    Rect before;
+    Rect after;
+
+    bool Any() const { return before != after; }
+    // How far the point at these fractions of the rectangle moves. For a centred rectangle growing
+    // from 1080 to 1200 wide, x goes from -540 to -600: the point at 1 moves by -60 + 120 = 60 and
+    // the one at 0.5 stays put.
+    Vector2 MovedAt(Vector2 fraction) const {
+        return {(after.x - before.x) + (after.width - before.width) * fraction.x,
+                (after.y - before.y) + (after.height - before.height) * fraction.y};
+    }
+};
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -28,7 +52,8 @@
     // detached widget still has a defined rectangle.
     if (!parent) return CenteredRect(Canvas::DefaultReferenceResolution());
     if (auto* parentRect = parent->gameObject().GetComponent<RectTransform>()) return parentRect->rect();
-    // A plain transform between widgets: the canvas around it sets the size.
+    // A plain transform between widgets: the canvas around it sets the size, even inside a smaller
+    // panel. FollowParentRect has to keep to the same rule.
     if (auto* canvas = parent->gameObject().GetComponentInParent<Canvas>())
         return CenteredRect(canvas->size());
     return CenteredRect(Canvas::DefaultReferenceResolution());
@@ -41,7 +66,9 @@
 }
 
 // The anchors' span of the parent plus sizeDelta gives the size. In a parent 1080 wide, anchors 0
-// to 1 with sizeDelta -100 give 980, and pivot 0.5 puts the left edge at -490.
+// to 1 with sizeDelta -100 give 980, and pivot 0.5 puts the left edge at -490. The parent is an
+// argument so that FollowParentRect can also ask for the rectangle under a former parent size,
+// where ParentRect would know just the current one.
 Rect RectTransform::RectIn(Rect parent) const {
     Vector2 size{parent.width * (anchorMaxValue.x - anchorMinValue.x) + sizeDeltaValue.x,
                  parent.height * (anchorMaxValue.y - anchorMinValue.y) + sizeDeltaValue.y};
@@ -49,33 +76,49 @@
 }
 
 void RectTransform::FollowParentRect(const Transform& parent, Rect before, Rect after) {
-    if (before == after) return;
-    for (Transform* child : parent.Children()) {
-        auto* widget = child->gameObject().GetComponent<RectTransform>();
-        if (!widget) {
-            FollowParentRect(*child, before, after);  // a plain transform measures by the same rectangle
-            continue;
+    const RectChange given{before, after};
+    if (!given.Any()) return;
+
+    // Widgets below a plain transform measure by the canvas, so its change is kept for the whole
+    // walk. When `parent` is a mere panel, the canvas around it stands still.
+    const GameObject& top = parent.gameObject();
+    const bool isPanel = top.GetComponent<RectTransform>() && !top.GetComponent<Canvas>();
+    const RectChange canvas = isPanel ? RectChange{} : given;
+
+    struct Level {
+        const Transform* parent;
+        RectChange measure;  // what the widgets directly below it are measured against
+    };
+    std::vector<Level> open;
+    open.push_back({&parent, given});
+    while (!open.empty()) {
+        const Level level = open.back();
+        open.pop_back();
+        for (Transform* child : level.parent->Children()) {
+            auto* widget = child->gameObject().GetComponent<RectTransform>();
+            if (!widget) {
+                if (canvas.Any()) open.push_back({child, canvas});
+                continue;
+            }
+            if (level.measure.Any()) {
+                const Vector2 moved = level.measure.MovedAt(AnchorAtPivot(*widget));
+                const Vector3 local = child->localPosition();
+                child->SetLocalPosition({local.x + moved.x, local.y + moved.y, local.z});
+            }
+            // A widget with equal anchors keeps its size, but a plain transform below it may hold
+            // widgets that follow the canvas. The walk ends here only if the canvas stands still too.
+            const RectChange own{widget->RectIn(level.measure.before),
+                                 widget->RectIn(level.measure.after)};
+            if (own.Any() || canvas.Any()) open.push_back({child, own});
         }
-        const Vector2 anchor = LerpEach(widget->anchorMinValue, widget->anchorMaxValue, widget->pivotValue);
-        // For a centred parent growing from 1080 to 1200 wide, x goes from -540 to -600. A widget
-        // anchored at 1 moves by -60 + 120 = 60 and keeps its distance to the right edge; one
-        // anchored at 0.5 stays put.
-        const Vector2 moved{(after.x - before.x) + (after.width - before.width) * anchor.x,
-                            (after.y - before.y) + (after.height - before.height) * anchor.y};
-        const Vector3 local = child->localPosition();
-        child->SetLocalPosition({local.x + moved.x, local.y + moved.y, local.z});
-        // RectIn is given both parent rectangles because ParentRect would know just the current
-        // one. A widget with equal anchors keeps its size, so the recursion below it stops at the
-        // equality test.
-        FollowParentRect(*child, widget->RectIn(before), widget->RectIn(after));
     }
 }
 
-// With stretched anchors the reference point lies between them at the pivot's fraction: anchors
-// 0.2 and 0.6 with pivot 0.5 give 0.4 of the parent.
+// The point of the parent's current rectangle that anchoredPosition counts from. FollowParentRect
+// moves a widget by the change of this point.
 Vector2 RectTransform::AnchorReference() const {
     Rect parent = ParentRect();
-    Vector2 anchor = LerpEach(anchorMinValue, anchorMaxValue, pivotValue);
+    Vector2 anchor = AnchorAtPivot(*this);
     return {parent.x + parent.width * anchor.x, parent.y + parent.height * anchor.y};
 }
 
